Highlights often land later than the moment the user means. The position is measured only once the meeting store is free, so a busy store shifts it, and the page cannot mark something said a few seconds earlier. A highlight should stand at the moment its command arrives. The page should also be able to pass an optional `secondsAgo` to `add_meeting_highlight` to mark an earlier moment, stopping at the recording's start. Such a highlight belongs before later ones in the list. A negative value is refused. Calls without `secondsAgo` still append.

A highlight is only useful if it points at the right place in the recording. Today `add_meeting_highlight` locks `state.meeting_store`, checks that a recording exists, and only then computes `seconds` from `MonoClock::now()`. The comment above that computation says it is taken before the database work so that reading and saving do not shift the highlight. That holds for this function's own database work, but not for work that another thread is doing while it holds the same lock.

The error is therefore as long as the wait for the lock. If an export or another slow operation holds the store for 3 seconds, the highlight ends up 3 seconds late, and nothing in the answer reveals it. The answer simply carries the later value as `seconds`.

The second gap is in the command's handler, whose `InvokeCall` parameter is unnamed because the arguments are ignored. People usually press the button after the remark they want to keep, so the useful position is often some seconds before the press. The page has no way to say so, and it cannot correct the position afterwards through this command either.

Both gaps concern which instant a highlight stands for, so I treat them together. The handler reads the clock first, before it looks at its arguments or touches the store, and passes that instant on. `add_highlight_at` takes the instant and the distance to look back, and it holds the lock from reading the list to writing it back, exactly as the present function does. That lock scope has to stay, because otherwise two highlights could overwrite each other.

An alternative is to move the command off `CommandMode::Inline` onto a blocking task. That would stop the main thread from waiting for the store, but it would not fix the position, since the task would still have to wait for the lock and could also start late. It would also allow two presses to be saved in the opposite order. Using `try_lock` is no better here, because a highlight must not be lost just because the store is busy. I leave the mode alone and fix the measurement.

The function declared for other files keeps its signature, `add_meeting_highlight(AppState&)`. It becomes a thin call that passes `MonoClock::now()` and a distance of 0. The argument is evaluated before `add_highlight_at` is entered, so a direct caller gets the corrected instant as well. The header cannot change along with this work, so the new helpers live in the anonymous namespace.

For the position itself, I subtract in seconds as doubles rather than moving the `time_point` back. A page could send an absurdly large number, and converting that to the clock's duration type could overflow. With doubles, `highlight_seconds` takes the elapsed time, subtracts the distance and raises a negative result to 0. Looking back 30 seconds when only 8 seconds have been recorded gives 0, the recording's start. I prefer that to a refusal, because the user's intent is still clear.

Order needs some care. The present code pushes the new value at the end, which is chronological as long as each press is later than the one before. A highlight that looks back can fall before one already stored, so `place_highlight` puts it in front of the first later entry. I use `std::find_if` rather than a binary search, since this code does not establish that a stored list is sorted, and the lists are probably short anyway.

A plain press still goes to the end without any comparison. The header describes the function as appending, and callers may rely on that even for a stored list that holds later values. The same path serves an explicit `secondsAgo` of 0, which means the press itself. Equal values are both kept, just as two presses are both kept today.

Take stored highlights of 12.5 and 40, a command that arrives 45 seconds into the recording, and a store that stays busy for 3 seconds. The present lines answer 48 and store 12.5, 40, 48, whatever arguments were sent. With the new lines, a call without `secondsAgo` answers 45 and stores 12.5, 40, 45. A call with `secondsAgo` of 10 answers 35 and stores 12.5, 35, 40.

Reading the argument follows the conventions of the other commands. `find_invoke_arg` tells an absent key from a present one, and both absent and null count as 0. Anything else goes through `arg_f64`, so a string gets the usual refusal text. A negative number would place the highlight in the future, so it is refused through `refusal_text` with the key and the command named. One side effect is that a call whose payload is raw bytes is now refused, because `find_invoke_arg` refuses it, whereas the present handler never looks. The page has no reason to send that to this command.

A start that is still in progress is worth checking too. If the command arrives before the recording's start instant and then waits for the lock, `seconds_between` returns 0, so the highlight lands at the start and is never negative. If the command arrives after that instant but before the store is released, it gets its true position instead of one delayed by the rest of the start.

Saving moves into `save_highlights` with its behaviour unchanged. The whole list is encoded before the UPDATE is prepared, so an encoding failure leaves the row untouched. The error texts stay the same, and `write_meeting_files` still runs only after a successful update and still under the lock. The separation keeps `add_highlight_at` down to the decision about where the highlight goes. The answer keeps its single `seconds` key, which now reports the position actually stored, including after a look back.

Tests should pin down the wait first: hold the store on another thread, send the command, release the store, and check that `seconds` matches the arrival and not the release. Further cases should cover a look back that lands between two stored highlights, one that reaches past the start and gives 0, null treated like an absent argument, and a refused negative value that leaves the stored list alone. A plain call against a list that already holds a later value should still append.

@@ -5,11 +5,15 @@
  * the retry check work directly on the meeting store, whose `recording` pointer is null when
  * nothing is being recorded. The microphone test has its own lock and stream, apart from that
  * store. Times given to the page are seconds counted from the recording's start on a monotonic
- * clock.
+ * clock. A highlight stands at the moment its command arrives, however long the store is busy, or
+ * earlier when the page asks to look back.
  */
 #include "commands/recording_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_import.hpp"
 #include "audio/microphone.hpp"
@@ -31,6 +35,23 @@
   return now > start ? std::chrono::duration<double>(now - start).count() : 0.0;
 }
 
+// The position `ago` seconds before `pressed`, or 0 when that lies before the recording's start.
+// The subtraction is done in doubles, so a very large `ago` cannot overflow the clock's duration.
+double highlight_seconds(MonoClock::time_point start, MonoClock::time_point pressed, double ago) {
+  return std::max(0.0, seconds_between(start, pressed) - ago);
+}
+
+// A highlight for the press itself is appended. One that looks back may be older than highlights
+// already stored, so it goes in front of the first later one: 35 added to 12.5, 40 gives
+// 12.5, 35, 40.
+void place_highlight(std::vector<double>& highlights, double seconds, double ago) {
+  auto position = highlights.end();
+  if (ago > 0.0) {
+    position = std::find_if(highlights.begin(), highlights.end(), [seconds](double at) { return at > seconds; });
+  }
+  highlights.insert(position, seconds);
+}
+
 // A track without counters becomes JSON null, which keeps it distinct from a track whose counters
 // are all zero.
 json::Json health_json(const std::shared_ptr<TrackCounters>& counters, std::uint32_t rate,
@@ -41,6 +62,56 @@
 
 // Dereferences the result without a check, so callers must have returned on failure first.
 json::Json meeting_json(const Result<Meeting>& meeting) { return meeting_to_json(*meeting); }
+
+// Reads how far before the press a highlight belongs. Absent or null means the press itself; a
+// negative distance would lie in the future and is refused.
+Result<double> seconds_ago_arg(const InvokeCall& call) {
+  constexpr std::string_view key = "secondsAgo";
+  auto raw = find_invoke_arg(call, key);
+  if (!raw) return fail(raw.error());
+  if (!*raw || (*raw)->is_null()) return 0.0;
+  auto seconds = arg_f64(call, key);
+  if (!seconds) return fail(seconds.error());
+  if (!std::isfinite(*seconds) || *seconds < 0.0) {
+    return fail(refusal_text(call.command, key, "expected a number of seconds that is not negative"));
+  }
+  return *seconds;
+}
+
+// Replaces the meeting's stored highlights and rewrites its text files. The caller holds the
+// store lock.
+Status save_highlights(MeetingStore& store, const std::string& meeting_id, const std::vector<double>& highlights) {
+  json::Json list = json::Json::array();
+  for (double at : highlights) list.push_back(json::number(at));
+  std::string text;
+  // The whole list is encoded before the update is prepared, so an encoding failure leaves the
+  // stored highlights untouched.
+  try {
+    text = list.dump();
+  } catch (const std::exception& e) {
+    return fail(std::string("Failed to serialize highlights: ") + e.what());
+  }
+  auto update = store.connection.prepare("UPDATE meetings SET highlights = ?2 WHERE id = ?1");
+  if (!update) return fail("Failed to save highlight: " + update.error());
+  update->bind(1, meeting_id).bind(2, text);
+  if (auto s = update->run(); !s) return fail("Failed to save highlight: " + s.error());
+  write_meeting_files(store, meeting_id);
+  return ok();
+}
+
+// Holds the store lock from reading the list to writing it back, so two highlights added at nearly
+// the same time cannot overwrite each other. `pressed` is taken by the caller before this waits
+// for the lock, so neither that wait nor the database work shifts the highlight.
+Result<json::Json> add_highlight_at(AppState& state, MonoClock::time_point pressed, double ago) {
+  auto store = state.meeting_store.lock();
+  if (!store->recording) return fail("No meeting is being recorded");
+  const double seconds = highlight_seconds(store->recording->start, pressed, ago);
+  auto meeting = get_meeting(store->connection, store->recording->meeting_id);
+  if (!meeting) return fail("Meeting not found");
+  place_highlight(meeting->highlights, seconds, ago);
+  if (auto saved = save_highlights(*store, meeting->id, meeting->highlights); !saved) return fail(saved.error());
+  return json::Json{{"seconds", json::number(seconds)}};
+}
 
 }  // namespace
 
@@ -91,35 +162,9 @@
   return levels;
 }
 
-// Holds the store lock from reading the list to writing it back, so two highlights added at nearly
-// the same time cannot overwrite each other. With highlights at 12.5 and a press 40 s into the
-// recording, the stored list becomes 12.5, 40.
-Result<json::Json> add_meeting_highlight(AppState& state) {
-  auto store = state.meeting_store.lock();
-  if (!store->recording) return fail("No meeting is being recorded");
-  // Taken before the database work, so the time spent reading and saving does not shift the
-  // highlight.
-  const double seconds = seconds_between(store->recording->start, MonoClock::now());
-  auto meeting = get_meeting(store->connection, store->recording->meeting_id);
-  if (!meeting) return fail("Meeting not found");
-  json::Json list = json::Json::array();
-  for (double at : meeting->highlights) list.push_back(json::number(at));
-  list.push_back(json::number(seconds));
-  std::string text;
-  // The whole list is encoded before the update is prepared, so an encoding failure leaves the
-  // stored highlights untouched.
-  try {
-    text = list.dump();
-  } catch (const std::exception& e) {
-    return fail(std::string("Failed to serialize highlights: ") + e.what());
-  }
-  auto update = store->connection.prepare("UPDATE meetings SET highlights = ?2 WHERE id = ?1");
-  if (!update) return fail("Failed to save highlight: " + update.error());
-  update->bind(1, meeting->id).bind(2, text);
-  if (auto s = update->run(); !s) return fail("Failed to save highlight: " + s.error());
-  write_meeting_files(*store, meeting->id);
-  return json::Json{{"seconds", json::number(seconds)}};
-}
+// Marks the moment of the call. With highlights at 12.5 and a call 40 s into the recording, the
+// stored list becomes 12.5, 40.
+Result<json::Json> add_meeting_highlight(AppState& state) { return add_highlight_at(state, MonoClock::now(), 0.0); }
 
 // Succeeds with null even when no test is running, since resetting an empty pointer does nothing.
 Result<json::Json> stop_mic_test(AppState& state) {
@@ -184,7 +229,14 @@
                return meeting_audio_levels(*c.state);
              }});
   table.add({"add_meeting_highlight", CommandMode::Inline,
-             [](const InvokeCall&, const CommandContext& c) { return add_meeting_highlight(*c.state); }});
+             [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
+               // The clock is read before anything else, so the highlight stands at the command's
+               // arrival even when the store is busy.
+               const auto pressed = MonoClock::now();
+               auto ago = seconds_ago_arg(call);
+               if (!ago) return fail(ago.error());
+               return add_highlight_at(*c.state, pressed, *ago);
+             }});
   table.add({"start_mic_test", CommandMode::BlockingTask,
              [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
                auto microphone = arg_optional_string(call, "microphoneName");
